The USB pipe link always sends a write in pieces of up to 4096 bytes. Each piece must finish within the write time-out, and a piece that does not finish counts for nothing. On a slow remote, one stalled piece therefore fails the write and hides how far it got.

Let a user set a smaller piece size, in bytes, with the environment variable `QORCOM_USB_WRITE_MAX`. It should apply from the next write on, without reopening the link. When it is unset or is not a usable number, writes must go out exactly as they do today.

`Write` cuts the caller's data into pieces with `std::min(wanted - total, kMaxPipeTransfer)`, and `kMaxPipeTransfer` is 4096. Each piece is one `m_writePipe->Write` call that waits up to `UsbWriteWaitMs(m_timeoutMs)`. If the result is not `Done`, or its count differs from the piece, the loop breaks without adding anything to `total`. The piece size thus decides how much data has to fit into one wait, and also how precisely `written` can report progress.

The waits can be short. A successful read on this link shortens the time-out to 100 ms until it is set again, so a write that follows a reply probably has only 100 ms for each 4096-byte piece. A remote that pauses while it stores data could miss that, although it would keep up if each wait covered less data. Today the only remedy is a longer time-out, which makes every failure slower to notice and leaves `written` just as coarse.

Take a 4096-byte write to a remote that accepts 3000 bytes and then stalls. Under the present lines there is one piece, it does not complete, and the caller gets false with `written` at 0. With `QORCOM_USB_WRITE_MAX` at 512, five pieces complete and the sixth fails, so the caller still gets false, but `written` is 2560. If the remote is merely slow, each 512-byte piece has a wait of its own and the whole write may succeed.

An environment variable suits this better than a new argument. The `Write` signature belongs to the `CCommPort` interface that the serial and HID links implement too, and a transfer size means nothing to a serial port. The platform layer already takes a setting this way, with `QORCOM_SIM_DIR`. I also considered lowering the fixed size for everybody, but that would change the transfers every remote receives today in order to help a few of them.

The value cannot be used quite as typed. On a bulk pipe, a packet shorter than the endpoint's maximum marks the end of a transfer. Pieces of 1000 bytes would put such short packets in the middle of a write, where 4096-byte pieces put none. I therefore round the value down to a multiple of 512, which fills whole packets at full speed, where they hold up to 64 bytes, and at high speed, where they hold 512. Only the last piece of a write can then be shorter than the limit, as is the case now. A `static_assert` ties the step to `kMaxPipeTransfer`, so the default size keeps the same property.

The odd values need a clear rule. A number from 1 to 511 becomes 512, because whoever asks for something that small wants small pieces, and falling back to 4096 would be the opposite. Zero, an empty value, a negative number, or text with anything besides digits leaves the size at 4096. Numbers of 4096 and above also give 4096, since the pipe refuses a larger transfer. I parse with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, so a number too big for `std::size_t` ends at 4096 as well. A mistyped value is ignored silently, because the link has no channel for reporting a bad setting and a failed write would be a harsh answer.

For a plain example, take a 5000-byte write. Today it goes out as 4096 and 904 bytes. With the variable at 1024 it goes out as four pieces of 1024 and one of 904. With 1500 the limit rounds down to 1024, so the pieces are the same. In each case a remote that takes everything gives true and `written` at 5000.

I look the variable up once per `Write` call, before the loop. One write therefore uses one limit throughout, and a new value takes effect on the next write while the link stays open. Keeping the limit in the object would need a new member and would fix the value at some earlier moment. The lookup costs very little next to a USB transfer.

There is a price. The wait applies to each piece, so a remote that finishes every piece just in time can hold the caller longer with small pieces than with large ones. A remote that stops altogether still ends the write after a single wait, because the loop breaks at the first incomplete piece. It also remains to be checked that the remotes do not care where a transfer ends; since long writes are split already, they probably treat the data as one stream.

Tests should pin down the transfer sizes that arrive at the far end of a simulated pipe: 4096 and 904 for 5000 bytes with the variable unset, and four times 1024 and 904 with it at 1500. Values such as `0`, `abc`, `512x` and `9000` should behave like the unset case, and `100` should give 512-byte pieces. One more case should stall the remote partway and check that `written` equals the sum of the completed pieces. The comment at the top names `kMaxPipeTransfer` as the limit of a piece, so it has to mention the variable as well.

@@ -3,18 +3,58 @@
  * the interface selector given at construction. A read fetches one transfer into m_readBuffer and
  * hands it out from the held range m_heldBegin..m_heldEnd, so later reads and ReadAvailable drain
  * that range before FetchTransfer asks for another. Writes go out in pieces of at most
- * kMaxPipeTransfer.
+ * kMaxPipeTransfer, or of a smaller size set in the environment variable QORCOM_USB_WRITE_MAX
+ * (bytes, see WritePieceLimit). Smaller pieces help with a remote that cannot take a full piece
+ * within one time-out.
  */
 #include "library/link/CUsbPipePort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library/link/UsbDiscovery.h"
 #include "library/link/UsbTimeout.h"
 
 using qor::platform::kMaxPipeTransfer;
 using qor::platform::TransferResult;
+
+namespace {
+
+// Names the largest piece of a write in bytes, for remotes that need less than kMaxPipeTransfer.
+constexpr const char* kWriteLimitVariable = "QORCOM_USB_WRITE_MAX";
+
+// The limit is always a multiple of this. 512 bytes fill whole bulk packets at full speed (up to
+// 64 bytes each) and at high speed (512 bytes), so only the last piece of a write can end in a
+// short packet.
+constexpr std::size_t kWriteLimitStep = 512;
+static_assert(kMaxPipeTransfer % kWriteLimitStep == 0, "a full piece must be a multiple of the step");
+
+// Reads a decimal number that makes up the whole text; false for anything else, also for a number
+// that does not fit.
+bool ParseByteCount(const char* text, std::size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *bytes = value;
+  return true;
+}
+
+// The largest piece a write may send now: kMaxPipeTransfer unless the environment asks for less.
+// Example: 1500 gives 1024, 100 gives 512; 0, "abc" and 9000 give kMaxPipeTransfer.
+std::size_t WritePieceLimit() {
+  const char* text = std::getenv(kWriteLimitVariable);
+  std::size_t bytes = 0;
+  if (text == nullptr || !ParseByteCount(text, &bytes)) return kMaxPipeTransfer;
+  if (bytes == 0 || bytes >= kMaxPipeTransfer) return kMaxPipeTransfer;
+  const std::size_t whole = bytes - bytes % kWriteLimitStep;
+  return std::max(whole, kWriteLimitStep);
+}
+
+}  // namespace
 
 CUsbPipePort::CUsbPipePort(int interfaceSelector) : m_readBuffer{}, m_interfaceSelector(interfaceSelector) {}
 
@@ -99,8 +139,12 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t total = 0;
   const std::size_t wanted = static_cast<std::size_t>(length);
+  // Looked up once per call: one write keeps one limit, and a new value counts from the next write
+  // on, without opening the link again.
+  const std::size_t limit = WritePieceLimit();
   while (total < wanted) {
-    const std::size_t piece = std::min(wanted - total, kMaxPipeTransfer);
+    // Every piece gets the full write time-out, so a smaller limit gives a slow remote more time.
+    const std::size_t piece = std::min(wanted - total, limit);
     const TransferResult result = m_writePipe->Write(bytes + total, piece, UsbWriteWaitMs(m_timeoutMs));
     // Only pieces the pipe took whole count, so `written` stops at the last complete piece.
     if (result.status != TransferResult::Status::Done || result.count != piece) break;
